Checking every row of a file for describe walks the text one byte at a time to find where each record ends, then takes even an ordinary number through the general field reading. On a large file of numbers this makes the check slow, although its only outcome is whether the rows can be read without a refusal. Make the pass over the records, and over plain decimal numbers in the columns that are read, markedly cheaper. Results must stay as they are: the same files read, refused or left to the reader, with the same row counts, cells and messages.

The cost sits in two loops that run over the whole text when every row is requested. `record_end` calls `bytes.has(i)` for each byte, then indexes the buffer to compare it with a quote, and outside quotes indexes it again for the line-end test. After that, `read_record` goes over the same bytes field by field. The describe program does ask for every row, and treats any result but `Read` as no answer, so this work is on a real path.

The per-byte `has` call is a bounds check that almost always succeeds. `Prefix` reads the source in large pieces, so between two reads there is a long contiguous range in which the answer cannot change. What the scanners need is that range, once, and then a plain loop over memory. I therefore want `Prefix` to hand out the bytes from an offset up to the last one read, and to read more only when that range would be empty.

I call this `stretch` and build it on `has`, so the rules for reading further, for the end of the file and for a failed read stay in one place. An empty view means exactly what a false `has` means today. The view points into the buffer, and a later read may move the buffer's contents, so its comment has to say that it is valid only until more bytes are read. Each scanner asks for a new view after finishing the previous one.

With a contiguous range, the search for the record's end can work on sixteen bytes at a time. The obvious candidate is `unquoted_end` from the record parser, but it stops at commas as well, so in a file of short numbers it would return every few bytes and gain little. Alternating between a search for a quote and a search for a line end is also possible, but then a file whose every field is quoted pays two calls per field.

I prefer to compute the quote state for a whole block. One mask marks the quotes and another marks the LF and CR bytes. XORing the quote mask with itself shifted by 1, 2, 4 and 8 gives, at each position, the parity of the quotes up to and including that position. XORing in the state carried from the previous block turns this into "inside quotes after this byte", which is precisely the value of `inside` when the present loop tests for a line end.

Take a header `id,x` with an LF, then the record `7,"a`, LF, `b"`, LF, then `8,plainword` with an LF. The first data record starts at offset 5. The present loop toggles `inside` at offset 7, ignores the LF at 9, toggles back at 11 and returns 12. In the new block starting at 5, the quote mask is 0x44 and the line-end mask for the same bytes is 0x90. The parity mask is 0x3C, which leaves 0x80, so bit 7 is the first open line end and the result is again 12.

The state has to survive two kinds of boundary. Between blocks it is bit 15 of the parity mask, widened to all ones or zero. Between stretches it is the `inside` variable, which the helper takes by reference and leaves correct when it finds no line end. When it does find one, `record_end` returns immediately, so the value no longer matters. The fewer than sixteen bytes left in a stretch go through the same byte loop as today, which is also the whole implementation where SSE2 is absent.

The length bound needs care, because `i - from <= longest` is inclusive: the present loop examines `longest + 1` bytes. I clip each stretch to `longest - (i - from) + 1` bytes to match. With `from` 0 and `longest` 20, the present loop looks at offsets 0 to 20, leaves with `i` at 21 and returns `npos`. The new loop gets a view of 21 bytes, moves `i` to 21 and falls through to the same return expression. A line end at offset 20 is accepted by both, and one at 21 by neither.

`blank_to_end` has the same per-byte `has` pattern, so it should move to stretches too. It needs no vector code, since it usually stops at its first byte when a row follows. The final `bytes.whole(i)` keeps its meaning. If a byte that is not a line end stops the scan, `i` is below the file's size and the answer is false; if the stretch is empty, the answer depends on whether the file really ended there.

The second cost is the fields themselves. For a number, all this reading needs to know is that the cell holds one, yet each field goes through `read_field` and then the general number reading. The field header already has a shorter form, `read_plain_number_by_runs`, which accepts an optional minus, digits and a point, at most 19 digits, ended by a comma, a line end or the end of the input. Its contract is that the value is the one `read_number` gives, so accepting a field there cannot disagree with the general path.

For the row `-12.50,3 ,"4"`, today every field is first delimited by `read_field`. Under the new code the first is consumed by the short form, leaves the cursor on the comma, and counts as `FewRows::kNumber`. The second has a blank after its digit and the third starts with a quote, so the short form returns null for both and the cursor does not move. They then take the present path from the start. The same holds for a field with a stray quote, a NUL byte or twenty digits, so refusals keep their text and their line.

The shortcut must apply only where `index < fields && read_[index]`. A column that is not read is merely stepped over, and a field beyond the header has no entry in `read_`; both stay with `read_field`. After a number, the loop has to step on with `next_in_record` just as the ordinary path does, breaking at the record's end without incrementing `index`, so the field count compared with the header is unaffected. When `keep` is set, the cell is stored as a number explicitly.

I considered dropping the separate search for the record's end and letting the field parser find it. That would save one pass, but the parser needs the whole record contiguous before it starts, and the record length limit is enforced by that search. Keeping both steps and making each cheaper leaves the order of checks alone, which matters because the messages are meant to match the reader's.

Tests should pin equality of outcome rather than speed. Useful cases place quotes and line ends at every position around a multiple of sixteen, with LF, CR LF and lone CR, and include a quoted line break that spans two blocks or two reads of the source. A record whose end falls exactly on the limit is worth a case if the limit is practical to reach. For numbers, I would mix plain, padded, quoted, signed, twenty-digit and malformed fields, both in the only row and among several, and check the cells, `rows()` and the error text.

@@ -5,8 +5,15 @@
 #include "host/csv/records.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace host::csv {
 namespace {
@@ -58,6 +65,12 @@
     }
     return i >= base_;
   }
+  // The bytes from `offset` to the last one read by now, more of them read
+  // first when there are none; empty where has(offset) is false. They lie
+  // there until more bytes are read.
+  std::string_view stretch(std::size_t offset) {
+    return has(offset) ? std::string_view(at(offset), read_ - offset) : std::string_view();
+  }
   // The bytes before `offset` are not looked at again.
   void keep_from(std::size_t offset) { keep_ = offset; }
   // Whether the whole file was read (each byte looked at was).
@@ -77,15 +90,56 @@
   bool failed_ = false;
 };
 
+// The first line end of s outside quotes, or s.size() when it holds none.
+// `inside`: whether s starts inside quotes; when s holds no such line end,
+// it tells afterwards whether s ends inside them (else it is of no use).
+std::size_t unquoted_line_end(std::string_view s, bool& inside) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i quote = _mm_set1_epi8('"');
+  // All ones when the block starts inside quotes, else 0.
+  std::uint32_t carried = inside ? ~std::uint32_t{0} : std::uint32_t{0};
+  for (; k + 16 <= s.size(); k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + k));
+    const auto ends = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+    // Bit j: whether the quotes up to byte j, itself included, are odd in
+    // number; with the state carried in, whether byte j leaves us inside
+    // quotes. The bits past the 16th mean nothing (`ends` has none there).
+    auto quoted = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
+    quoted ^= quoted << 1;
+    quoted ^= quoted << 2;
+    quoted ^= quoted << 4;
+    quoted ^= quoted << 8;
+    quoted ^= carried;
+    const std::uint32_t open = ends & ~quoted;
+    if (open != 0) return k + static_cast<std::size_t>(std::countr_zero(open));
+    carried = std::uint32_t{0} - ((quoted >> 15) & 1u);
+  }
+  inside = carried != 0;
+#endif
+  for (; k < s.size(); ++k) {
+    if (s[k] == '"') inside = !inside;
+    if (!inside && is_line_end(s[k])) return k;
+  }
+  return k;
+}
+
 // The first line end at or after `from` outside quotes; the file's size
 // when the file ends first; npos when none lies within `longest` bytes, or
 // the bytes could not be read.
 std::size_t record_end(Prefix& bytes, std::size_t from, std::size_t longest) {
   bool inside = false;
   std::size_t i = from;
-  for (; i - from <= longest && bytes.has(i); ++i) {
-    if (bytes[i] == '"') inside = !inside;
-    if (!inside && is_line_end(bytes[i])) return i;
+  while (i - from <= longest) {
+    // The byte `longest` bytes after `from` is the last one looked at.
+    const std::string_view s = bytes.stretch(i).substr(0, longest - (i - from) + 1);
+    if (s.empty()) break;
+    const std::size_t k = unquoted_line_end(s, inside);
+    if (k < s.size()) return i + k;
+    i += s.size();
   }
   return i - from <= longest && bytes.whole(i) ? bytes.size() : FewRows::npos;
 }
@@ -99,8 +153,23 @@
 // they are more than the room.
 bool blank_to_end(Prefix& bytes, std::size_t from) {
   std::size_t i = from;
-  while (bytes.has(i) && is_line_end(bytes[i])) ++i;
-  return bytes.whole(i);
+  for (;;) {
+    const std::string_view s = bytes.stretch(i);
+    const auto stop = std::find_if_not(s.begin(), s.end(), is_line_end);
+    i += static_cast<std::size_t>(stop - s.begin());
+    if (s.empty() || stop != s.end()) return bytes.whole(i);
+  }
+}
+
+// Steps over the field at the cursor when it is a plain decimal number
+// (see read_plain_number_by_runs), which read_number reads as a number too;
+// false, the cursor where it was, for any other field.
+bool pass_plain_number(Cursor& c) {
+  double value = 0;
+  const char* after = read_plain_number_by_runs(c.data + c.p, c.data + c.n, value);
+  if (after == nullptr) return false;
+  c.p = static_cast<std::size_t>(after - c.data);
+  return true;
 }
 
 }  // namespace
@@ -240,6 +309,12 @@
     ErrorAt at;
     std::size_t index = 0;
     for (;; ++index) {
+      // Most fields of a file of numbers: no fault, and a number's cell.
+      if (index < fields && read_[index] && pass_plain_number(c)) {
+        if (keep) file_.cells_[index] = FewRows::kNumber;
+        if (!next_in_record(c)) break;
+        continue;
+      }
       Field f;
       const bool read_column = index >= fields || read_[index];
       if (!read_field(c, static_cast<std::int64_t>(index) + 1, f, at, read_column ? kCsvMaxField : kNoFieldLimit)) {
